A player who has finished the last quest batch of the last map is stuck for good once the game gains more content. When their saved progress is loaded with a further map, or with a further batch on that last map, the controller still stands on the finished batch. Nothing moves it on, because that only happens when a quest is completed and none is left to complete. Loading such a record should take the player on to the new content with its quests on offer. A player for whom nothing new has arrived should load exactly as today.

The controller moves from one quest batch to the next in a single situation: inside `IncrementBuildingLevel`, after a building's level has gone up. The loop there checks `IsQuestBatchComplete`, calls `NewQuestBatch` if there is somewhere to go, advances the finished chains and repeats while the batch it lands on is complete as well. When there is nowhere to go, it raises `onMetaMapDataLoaded`, leaves the chains as they are and returns.

That last case is correct on the day it happens, but it is also what gets saved. The record then says that the player stands on the last batch of the last map, with every building in that batch finished. `Restore` takes those values over, checks them against the maps and stops there. It never asks whether the batch it has just restored is already complete.

This does no harm as long as the content stays the same. However, maps can come from content bundles as well as being preloaded, so the list can be longer at the next load. The old last map is then no longer last, and its finished batch should hand over to the next map. The only code that does this runs after a quest is completed, and `QuestController` is what calls `IncrementBuildingLevel`. The active chains are the buildings whose next quest is offered, and here they name finished buildings. The player has no quest to complete, so the move never happens.

A concrete record shows it. Suppose map 0 has two batches, {0, 1} and {2}, and its buildings have 4, 4 and 3 quests. A finished player has levels {4, 4, 3}, a completed count of 11, map index 0, batch index 1 and chains {2}. Now a second map arrives whose single batch names buildings 0 and 1 and shows two chains at once. With the present lines, `Restore` yields map 0, batch 1 and chains {2}, and building 2 is finished. Each later load gives the same state.

The step I need already exists, but half of it is in the wrong place. `NewQuestBatch` makes one move and opens the chains, while the repetition, the bound on the rounds and the call to `AdvanceCompleteChains` sit in `IncrementBuildingLevel`. If `Restore` called `NewQuestBatch` as it is, it could land on a batch whose buildings were finished earlier and stop there, which leaves the player just as stuck. Copying the loop into `Restore` would work, but then two copies of a subtle loop would have to stay in agreement.

So I move the repetition into `NewQuestBatch`. It keeps going while the current batch is complete and `IsEndOfContent` is false, and each round ends with `NewActiveChains` and `AdvanceCompleteChains`. Both callers then get the complete behaviour from one member function that is already declared, so the header needs no new declaration.

`IncrementBuildingLevel` becomes three plain cases. If the batch is still open, only the chains advance. If the batch is complete and the content ends there, `onMetaMapDataLoaded` is raised and the chains are left alone. Otherwise `NewQuestBatch` runs. I want play to behave exactly as before, and one detail deserves care. In the present loop the event is raised only when the batch is complete at the end of the content straight after the level-up. If the loop steps onto a finished final batch, the `while` condition ends it without raising the event. The new order of checks preserves that.

The bound also keeps its meaning. It is the number of batches plus one for each map, so the two maps in my example allow 3 + 2 = 5 rounds. The present `do` loop decrements before comparing and always makes its first pass, so it makes at most that many passes. The new `for` loop tests `steps > 0` before each round and decrements after it, which gives the same maximum. A complete batch implies at least one map with one batch, so the bound is at least 2 whenever it matters.

In `Restore` the call belongs at the very end. It depends on the building levels, the completed counts, the map index and the batch index, and all of these have to be repaired first. It also replaces the chains, so it must come after the stored chains have been read and checked. The comment above `Restore` already explains why the order matters, so I extend it there. The remark about a list that was stored empty needs a qualification too, because a complete batch with more content behind it now gets new chains whatever was stored.

With the same record, the new lines go on from map 0, batch 1. The batch is complete and map 0 is no longer the last map, so the loop runs. The batch index goes from 1 to 2, the count of 11 reaches the map's 11 quests, and the map index becomes 1 with batch 0. `NewActiveChains` opens {0, 1}, both at level 0, so the loop ends after one round. The other form of growth works as well. If map 0 instead gains a third batch {3}, with a new building that has 2 quests, the map has 13 quests and the count of 11 does not reach them. The map stays at 0, the batch index becomes 2 and the chains become {3}.

When nothing has been added, the same record is at the end of the content. `NewQuestBatch` then does nothing, and the player loads with batch 1 and chains {2} as today. A record whose batch is still open is not touched by the new call either, since the loop condition fails at once. This includes an open batch whose chain list was stored empty, which the present code accepts deliberately.

I do not request a cloud save from `Restore`. The step depends only on the record and the current maps, so loading the same record again gives the same result, and the next ordinary save stores the new position. Asking for a save in the middle of a load would add a side effect that `Restore` does not have now. Listeners should not need an extra event either, because `onMetaMapDataLoaded` is documented as the signal for a restored state. It is probably raised only after `Restore` returns, and I will check that they see the new map and chains at that point.

One odd case remains bounded. If every batch of an earlier map is complete but its completed count is lower than its quest total, the map does not change. `NewActiveChains` probably clamps the batch index back to the last batch, and the rounds run out. That is how the loop already treats such data after a level-up, and a load now treats it the same way. The comparison also relies on `GetQuestCountOnMap` having its totals before a record is loaded, which probably happens in `Awake` and still has to be checked.

A test should restore a finished record against a configuration with one more map and expect the new map index, batch 0 and that batch's chains. A second test should append a batch to the last map and expect the map index to stay and the batch index to rise by one. A third should restore the finished record against unchanged maps and expect the stored indexes and chains. For play, it is worth pinning that completing the final quest still raises `onMetaMapDataLoaded` once, and that a level-up still steps over a following batch that was finished earlier.

@@ -3,8 +3,9 @@
  * batch, and the chains, which are the buildings now offered as quests. Stored state is keyed by a
  * global building id that runs on through the maps, while most callers pass a map and an index.
  * IncrementBuildingLevel raises a level and then moves chains, batch and map forward. The cloud
- * methods write this state as JSON and rebuild it through Restore or the defaults. The static
- * methods act on the instance that Awake made live.
+ * methods write this state as JSON and rebuild it through Restore or the defaults. Restore also
+ * moves batch and map forward when the record stands on a complete batch and the maps now hold more
+ * content behind it. The static methods act on the instance that Awake made live.
  */
 #include "meta/MetaMapController.h"
 
@@ -297,26 +298,18 @@
     // values. The level passed is the stored one, without the cap of GetBuildingLevel. The chains
     // still stand as they were before this quest.
     onBuildingLevelIncremented.Invoke(map, index, building->level);
-    // A batch the walk of an earlier one already finished is stepped over at once, so the player
-    // is never left without a quest; the bound keeps broken data from looping.
-    std::int32_t steps = 0;
-    // One round for each batch plus one for each map: maps with 3 and 2 batches allow 4 + 3 = 7
-    // rounds.
-    for (const auto& m : Maps()) steps += m->BatchCount() + 1;
-    do {
-        if (IsQuestBatchComplete()) {
-            if (IsEndOfContent()) {
-                // With no further batch or map to open, listeners are told to refresh and the
-                // chains are left as they are.
-                onMetaMapDataLoaded.Invoke();
-                return;
-            }
-            NewQuestBatch();
-        }
-        // Needed after a new batch as well as after a plain level-up, because the chains just
-        // opened may belong to buildings finished earlier.
+    if (!IsQuestBatchComplete()) {
+        // The batch goes on; only the chain of a building finished just now has to move.
         AdvanceCompleteChains();
-    } while (IsQuestBatchComplete() && !IsEndOfContent() && --steps > 0);
+        return;
+    }
+    if (IsEndOfContent()) {
+        // With no further batch or map to open, listeners are told to refresh and the chains are
+        // left as they are. Restore moves on from here once the maps hold more.
+        onMetaMapDataLoaded.Invoke();
+        return;
+    }
+    NewQuestBatch();
 }
 
 void MetaMapController::AdvanceCompleteChains() {
@@ -331,22 +324,34 @@
     }
 }
 
+// Moves on from a complete batch and opens the chains of the one it reaches. Changes nothing while
+// the current batch is open or when the content ends with it. Serves both a level-up and a restored
+// record.
 void MetaMapController::NewQuestBatch() {
-    if (!IsQuestBatchComplete()) return;
-    // Cannot be null here, because a complete batch implies a current map.
-    const MapConfig* map = MapAt(currentMapIndex_);
-    // May step one past the last batch: with 3 batches, index 2 becomes 3. Either the map change
-    // below resets it to 0 or NewActiveChains clamps it back to 2.
-    if (currentQuestBatchIndex_ >= 0 && currentQuestBatchIndex_ < map->BatchCount())
-        ++currentQuestBatchIndex_;
-    // The map changes by its count of completed quests, not by the batch index, so batches still
-    // left in it are skipped once that count is reached.
-    if (GetCompletedQuestsCountOnMap(currentMapIndex_) >= GetQuestCountOnMap(currentMapIndex_) &&
-        currentMapIndex_ < MapCount() - 1) {
-        ++currentMapIndex_;
-        currentQuestBatchIndex_ = 0;
-    }
-    NewActiveChains();
+    // One round for each batch plus one for each map: maps with 3 and 2 batches allow 4 + 3 = 7
+    // rounds. The bound keeps broken data from looping.
+    std::int32_t steps = 0;
+    for (const auto& m : Maps()) steps += m->BatchCount() + 1;
+    // A batch the walk of an earlier one already finished is stepped over at once, so the player
+    // is not left on it without a quest.
+    for (; steps > 0 && IsQuestBatchComplete() && !IsEndOfContent(); --steps) {
+        // Cannot be null here, because a complete batch implies a current map.
+        const MapConfig* map = MapAt(currentMapIndex_);
+        // May step one past the last batch: with 3 batches, index 2 becomes 3. Either the map
+        // change below resets it to 0 or NewActiveChains clamps it back to 2.
+        if (currentQuestBatchIndex_ >= 0 && currentQuestBatchIndex_ < map->BatchCount())
+            ++currentQuestBatchIndex_;
+        // The map changes by its count of completed quests, not by the batch index, so batches
+        // still left in it are skipped once that count is reached.
+        if (GetCompletedQuestsCountOnMap(currentMapIndex_) >= GetQuestCountOnMap(currentMapIndex_) &&
+            currentMapIndex_ < MapCount() - 1) {
+            ++currentMapIndex_;
+            currentQuestBatchIndex_ = 0;
+        }
+        NewActiveChains();
+        // The chains just opened may belong to buildings finished earlier.
+        AdvanceCompleteChains();
+    }
 }
 
 void MetaMapController::NewActiveChains() {
@@ -604,7 +609,8 @@
 
 // Rebuilds the state from a record that may not fit the current maps, repairing values with a
 // warning instead of failing. The order matters: the map index is settled first, the batch index
-// is then limited by that map, and the chains are checked against both.
+// is then limited by that map, and the chains are checked against both. Moving on from a complete
+// batch comes last, as it reads the levels, the counts and both indexes and replaces the chains.
 void MetaMapController::Restore(const PersistentData& data) {
     const auto warn = [](const std::string& what) { engine::Debug::LogWarning(kTag + what); };
     buildings_.clear();
@@ -685,8 +691,9 @@
                      std::to_string(currentMapIndex_) + "; dropped");
             }
         }
-        // A list stored empty is taken as it is; only when all of its chains were dropped does the
-        // batch open new ones.
+        // A list stored empty is taken as it is here; only when all of its chains were dropped does
+        // the batch open new ones. A complete batch with more content behind it is left at the end
+        // of this method, and its chains with it.
         if (currentQuestChains_.empty() && !data.currentQuestChains.empty()) {
             warn("No stored chain was left; the batch's chains start afresh");
             NewActiveChains();
@@ -700,6 +707,12 @@
     adStyleWasBuy_.resize(count, false);
     gemStyleWasBuy_ = data.gemStyleWasBuy;
     gemStyleWasBuy_.resize(count, false);
+
+    // The maps may have grown since the record was written. A player who had finished the last batch
+    // then stands on a complete one with more behind it, and has no quest left whose completion
+    // would lead there. No save is requested: the same record gives the same step at each load, and
+    // the next ordinary save stores it.
+    NewQuestBatch();
 }
 
 void MetaMapController::RecreateDefaultStateCloud() {
